A list that sorts itself does far more work than its contents call for. When its item count grows, it sorts the whole list again after each empty item that is added. A single insertion into a list already in order also sorts from scratch. A long auto-sorted list is therefore slow to fill on the user-interface thread.

Growing the count should cost one sort, and sorting a list that is in order or nearly so should take advantage of that. Items whose texts compare equal should also keep their relative order when sorted, so that rows do not trade places without reason.

The cost begins in InsertItem, which ends by calling SortItems whenever m_autoSort is set. That is reasonable for one insertion, but SetItemCount grows the list by calling InsertItem in a loop with null data. An auto-sorted list is therefore sorted once per added item, although those items have no text and the caller has probably not supplied their data yet.

The arithmetic is bad for long lists. Growing an empty auto-sorted list to 1000 items under the present lines sorts 1 item, then 2, then 3, up to 1000. That makes 500,500 texts read and 500,500 keys built, all from empty strings. With a single sort after the loop, the same call reads 1000 texts and builds 1000 keys.

SetItemCount already holds m_bulkLoading through a FlagScope while it loops, and InsertItem already respects that flag by not measuring widths one at a time. Putting the sort under the same condition matches what the flag means: whole-list work waits until the loading is over. SetItemCount then has to sort once itself when the count really went up, otherwise the new empty items would stay at the end instead of moving to the front, where sorting puts them today.

I compare the reached count with the count before the loop, not with the requested one. The loop breaks when InsertItem fails, and in that case the items that did arrive still need sorting. A shrinking call does not sort today and should not start to. The sort goes after UpdateContentExtent, because SortRange finishes by making the caret's row visible and needs the final scroll range for that.

I considered turning m_autoSort off for the duration of the loop. That would make IsAutoSort report the wrong answer to anything that asks in the meantime, and the bulk flag already says what is needed. The one thing to check is whether other code sets m_bulkLoading and calls InsertItem directly, because such code would then have to sort at its own end. I expect there is none, since the flag goes with the bulk operations.

SetItems and LoadItemsFromStringTable benefit because they set the count through SetItemCount. I do not add a sort after their data arrives. The header says that SetItems gives the items the array's objects in order, and callers such as the combo box work with item indices, so reordering there would be a different and riskier request.

The second cost is in SortRange. It always runs std::sort over every key, even when nothing is out of place. After one insertion into an ordered list, the keys form at most two ascending runs: either the new item starts a run that continues into the items after it, or it ends the run before it. Finding those runs takes one linear pass and joining them takes one merge, so the n log n step is unnecessary.

I therefore split the keys into ascending runs with std::is_sorted_until and stop looking after a handful. A single run means the texts are in order and no record has to move. Up to four runs are joined with std::inplace_merge, and a fifth sends the keys to std::sort as before. For shuffled texts the search normally ends after a few comparisons, so the ordinary full sort pays almost nothing for it. The 16-byte prefix comparison stays, because it is what keeps most comparisons away from the texts.

A binary search for the new item's place inside InsertItem would read even fewer texts. It is only correct if all the other items are in order, and that is not guaranteed: SetItemData and SetItems can leave an auto-sorted list out of order, and today the next insertion repairs it. It would also bypass SortItems, which is virtual so that derived lists can sort in their own way. Making SortRange adaptive keeps both properties.

Equal texts are a separate weakness. The present comparator reports them as equivalent, and std::sort may then leave them in any order, as the present comment admits. I break ties by the item's former position. That makes the comparator a strict total order, so std::sort and the merges give exactly one result, and a second sort of the same list finds a single run. The header promises any order for equal keys, so a fixed order stays within that contract.

Moving the records can be simpler as well. The present code keeps the where and at arrays beside order and newPlace. Yet newPlace alone is enough: while the record at p belongs elsewhere, swap it to its place and swap the two newPlace entries. Each swap settles one record for good, so the number of swaps is the same as now, namely the number of records minus the number of cycles. SwapItems still does every exchange, which matters because it is virtual.

I also limit the move to the span between the first and the last row that change. Rows outside it are fixed points, so the rows inside only exchange places among themselves, and RemapSelectionMarks can take just that span. It widens the selection bounds to the range it receives, so a narrower range keeps them tighter and still covers every selected item that moved. A result that is not empty always contains a displaced row, because two runs mean at least one pair is out of order, so both scans for the ends of the span stop.

Take "apple", "cherry", "pear" with "banana" inserted at index 3. Under the present lines four keys are sorted from scratch, order becomes 0, 3, 1, 2, and two swaps follow. Under the new lines the runs are the first three keys and the last one, the merge gives the same order, and the span is rows 1 to 3 with newPlace 1, 2, 0. Two swaps produce "apple", "banana", "cherry", "pear". A caret on "cherry" goes from row 1 to row 2 in both versions.

When the texts are already in order, SortRange should still call RefreshItemsFrom and EnsureItemVisible and return S_OK, because a caller may depend on the rows being brought up to date. Tests should pin a few things. Growing an auto-sorted list that holds texts must put the empty items first and keep the caret on its item. An insertion at the front, in the middle and at the end of an ordered list must give the sorted order. More than sixteen items with texts differing only in case, mixed with others, must keep their relative order. A shuffled range with a start above 0 must leave the rows outside it alone, with selection values following their items.

@@ -16,7 +16,7 @@
 #include "TQFramework/Utilities/Storage/CompareNoCase.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace TQ {
 
@@ -26,6 +26,73 @@
 // A string table naming an item beyond this is broken: it is not worth a
 // list of millions of empty items.
 constexpr int32_t kMaxStringTableItem = 100000;
+// Texts that consist of at most this many ascending runs are merged; texts
+// of more runs are sorted afresh. One insertion into a sorted list leaves
+// at most two.
+constexpr size_t kMaxMergedRuns = 4;
+
+// Small keys are sorted, not the texts: each holds the first characters of
+// its text in 16 bytes and its item number, so that a comparison reads two
+// neighbouring keys and only a tie of the first characters reads the texts
+// (a sort of 100,000 texts would otherwise wait on memory at most of its
+// comparisons).
+struct TextKey {
+    NoCasePrefix prefix;
+    uint32_t item = 0;
+};
+
+// Orders keys as their texts, case-insensitively, and items of equal texts
+// as they stood. No two keys of one sort are equivalent, so every way of
+// sorting them gives the same order.
+class TextKeyLess {
+public:
+    explicit TextKeyLess(const std::vector<WString>& texts) : m_texts(texts) {}
+
+    bool operator()(const TextKey& a, const TextKey& b) const {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const WString& first = m_texts[a.item];
+        const WString& second = m_texts[b.item];
+        // Texts that share one buffer are equal without reading them.
+        const int compared =
+            first.GetString() == second.GetString() ? 0 : CompareNoCase(first, second);
+        return compared != 0 ? compared < 0 : a.item < b.item;
+    }
+
+private:
+    const std::vector<WString>& m_texts;
+};
+
+// The sorted order of texts: the text for place p is texts[order[p]]. Empty
+// when the texts are in order already; otherwise at least two places change.
+std::vector<uint32_t> OrderByText(const std::vector<WString>& texts) {
+    std::vector<TextKey> keys;
+    keys.reserve(texts.size());
+    for (const WString& text : texts)
+        keys.push_back(TextKey{MakeNoCasePrefix(text.GetString()), static_cast<uint32_t>(keys.size())});
+    const TextKeyLess less(texts);
+    // The ends of the ascending runs, looked for no further than one run
+    // more than are merged.
+    std::vector<std::vector<TextKey>::iterator> runEnds;
+    auto end = keys.begin();
+    while (end != keys.end() && runEnds.size() <= kMaxMergedRuns) {
+        end = std::is_sorted_until(end, keys.end(), less);
+        runEnds.push_back(end);
+    }
+    if (runEnds.size() <= 1)
+        return {};
+    if (runEnds.size() > kMaxMergedRuns) {
+        std::sort(keys.begin(), keys.end(), less);
+    } else {
+        for (size_t run = 1; run < runEnds.size(); ++run)
+            std::inplace_merge(keys.begin(), runEnds[run - 1], runEnds[run], less);
+    }
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const TextKey& key : keys)
+        order.push_back(key.item);
+    return order;
+}
 
 } // namespace
 
@@ -71,12 +138,13 @@
 
 HRESULT LListBox::SetItemCount(uint32_t count) {
     AssertUIThread();
-    if (count == GetItemCount())
+    const uint32_t former = GetItemCount();
+    if (count == former)
         return static_cast<HRESULT>(count);
     const RCPtr<LControl> keep(this);
     {
         const FlagScope loading(m_bulkLoading);
-        if (count > GetItemCount())
+        if (count > former)
             ReserveItemRecords(count);
         while (GetItemCount() < count) {
             if (FAILED(InsertItem(static_cast<int32_t>(GetItemCount()), nullptr)))
@@ -90,6 +158,10 @@
     UpdateContentExtent();
     RecomputeMaxItemWidth();
     UpdateDropDownHeight();
+    // The items came in without a sort of their own: one sort for them all,
+    // also when fewer came than were asked for.
+    if (m_autoSort && GetItemCount() > former)
+        SortItems();
     const uint32_t reached = GetItemCount();
     return reached == count ? static_cast<HRESULT>(count) : -static_cast<HRESULT>(reached);
 }
@@ -187,7 +259,8 @@
             SetMaxItemWidth(width);
     }
     UpdateDropDownHeight();
-    if (m_autoSort)
+    // While many items load, the loading operation sorts once at its end.
+    if (m_autoSort && !m_bulkLoading)
         SortItems();
     return index;
 }
@@ -459,53 +532,36 @@
         const ItemRecord& record = *GetItemAt(static_cast<int32_t>(i));
         texts.push_back(record.data ? record.data->ToString() : WString());
     }
-    // Small keys are sorted, not the texts: each holds the first characters
-    // of its text in 16 bytes and its item number, so that a comparison reads
-    // two neighbouring keys and only a tie of the first characters reads the
-    // texts (a sort of 100,000 texts would otherwise wait on memory at most of
-    // its comparisons). The keys order exactly as the texts under the same
-    // comparison, so the sort takes the same steps and gives the same order.
-    // Not stable: items of equal texts come out in any order.
-    struct Key {
-        NoCasePrefix prefix;
-        uint32_t item = 0;
-    };
-    std::vector<Key> keys(count);
-    for (uint32_t i = 0; i < count; ++i)
-        keys[i] = Key{MakeNoCasePrefix(texts[i].GetString()), i};
-    std::sort(keys.begin(), keys.end(), [&texts](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const WString& first = texts[a.item];
-        const WString& second = texts[b.item];
-        return first.GetString() != second.GetString() && CompareNoCase(first, second) < 0;
-    });
-    std::vector<uint32_t> order(count);
-    for (uint32_t p = 0; p < count; ++p)
-        order[p] = keys[p].item;
-    // The anchor, caret and pressed item go where their items go.
-    std::vector<uint32_t> newPlace(count);
-    for (uint32_t p = 0; p < count; ++p)
-        newPlace[order[p]] = p;
-    RemapSelectionMarks(start, newPlace);
-    // The records into their places by swaps: where[o] is the place of the
-    // record that was at o, at[p] the record now at p.
-    std::vector<uint32_t> where(count);
-    std::vector<uint32_t> at(count);
-    std::iota(where.begin(), where.end(), 0u);
-    std::iota(at.begin(), at.end(), 0u);
-    for (uint32_t p = 0; p < count; ++p) {
-        const uint32_t wanted = order[p];
-        const uint32_t from = where[wanted];
-        if (from == p)
-            continue;
-        SwapItems(static_cast<int32_t>(start + p), static_cast<int32_t>(start + from));
-        const uint32_t displaced = at[p];
-        at[from] = displaced;
-        where[displaced] = from;
-        at[p] = wanted;
-        where[wanted] = p;
-    }
+    const std::vector<uint32_t> order = OrderByText(texts);
+    if (!order.empty()) {
+        // Only the span from the first to the last place that changes takes
+        // part: the records inside it change places among themselves. An
+        // order that is not empty has such places, so both searches end.
+        uint32_t first = 0;
+        while (order[first] == first)
+            ++first;
+        uint32_t last = count - 1;
+        while (order[last] == last)
+            --last;
+        const uint32_t moved = last - first + 1;
+        const uint32_t base = start + first;
+        // The record at base + o goes to base + newPlace[o].
+        std::vector<uint32_t> newPlace(moved);
+        for (uint32_t p = 0; p < moved; ++p)
+            newPlace[order[first + p] - first] = p;
+        // The anchor, caret and pressed item go where their items go.
+        RemapSelectionMarks(base, newPlace);
+        // Each swap brings the record now at p to its final place, and
+        // newPlace follows the records.
+        for (uint32_t p = 0; p < moved; ++p) {
+            while (newPlace[p] != p) {
+                const uint32_t to = newPlace[p];
+                SwapItems(static_cast<int32_t>(base + p), static_cast<int32_t>(base + to));
+                std::swap(newPlace[p], newPlace[to]);
+            }
+        }
+    }
+    // The rows take their records again also when none moved.
     RefreshItemsFrom(m_topItem);
     if (m_caret >= 0)
         EnsureItemVisible(static_cast<uint32_t>(m_caret));
